When OUT.y4m cannot be written because its stream header fails to write, or because closing the file fails, matting_video exits with status 1 and prints nothing about it. It should name the output file on standard error, so a full disk isn't a silent failure.

Two output failures are recorded but never explained. If `y4m::WriteMonoHeader` returns false, `status` becomes 1, the `while (status == 0)` loop never runs, and the summary line is skipped because it also needs `status == 0`. If `std::fclose(out)` returns non-zero, `status` becomes 1 and the summary is skipped again. In both cases the user gets exit status 1 and no reason for it.

The close is the more likely of the two. The C library normally buffers what is written to `out`, so earlier write calls can succeed while the data is still in memory, and the error appears only when `std::fclose` flushes it. Take one 16x16 frame written as `out.y4m` on a full disk. The matte is 256 bytes, which together with the header probably fits in the buffer, so the flush at close is the first real write. Today that run ends with status 1 and no message about the output. With the fix it still ends with status 1, but prints `matting_video: cannot write out.y4m`. A header that fails to write gives the same line, before any frame is read.

I print the message at each of the two places instead of once at the end for any non-zero `status`. A general message there would also fire after a bad input frame or a matting failure, and would wrongly blame the output file. For the same reason the close reports only when `status` is still 0. After an earlier failure the status is already 1, and a second message would only distract from the first cause. `std::fclose(out)` has to stay the first operand of the condition, so that the file is closed on every path that gets there.

The exit status stays 1 in both cases, and a run whose writes and close succeed still prints only the summary. A test can point the output at a device that is always full, use a stream small enough to stay in the buffer, and check for exit status 1 and exactly one line naming the output. A second test could feed a truncated input and check that a failed close adds no further message.

@@ -115,7 +115,10 @@
   std::vector<uint8_t> matte(static_cast<size_t>(header.width) * header.height);
   double totalMs = 0;
   long frames = 0;
-  if (!y4m::WriteMonoHeader(out, header)) status = 1;
+  if (!y4m::WriteMonoHeader(out, header)) {
+    std::fprintf(stderr, "matting_video: cannot write %s\n", files[1]);
+    status = 1;
+  }
   while (status == 0) {
     const int r = y4m::ReadFrame(in, header, &y, &u, &v, &error);
     if (r == 0) break;
@@ -153,7 +156,12 @@
   }
   DestroyMatting(engine);
   std::fclose(in);
-  if (std::fclose(out) != 0) status = 1;
+  // Closing writes out what is still buffered, so a full disk may show only
+  // here. After an earlier failure the first message stands alone.
+  if (std::fclose(out) != 0 && status == 0) {
+    std::fprintf(stderr, "matting_video: cannot write %s\n", files[1]);
+    status = 1;
+  }
   if (status == 0)
     std::fprintf(stderr, "matting_video: %ld frames %dx%d, tracking %s, skin %s, %.3f ms a frame\n",
                  frames, header.width, header.height, params.enable_tracking ? "on" : "off",
